The screen can only shake sideways, although it already carries a vertical offset. Let Shake also accept mode 3 for a timed up-and-down shake and mode 4 for an endless one, without opening gaps in the fog, so earthquakes and heavy landings look different.

Update works out a sine target, moves ShakeX towards it and then sets ShakeY to 0, so ShakeY never leaves 0 even though DrawFog already adds it to every tile position. Only mode 2 gets special treatment, namely a countdown that refills to 65535. Any other mode value ends as a plain sideways shake, so modes 3 and 4 are free to carry the direction without another parameter, and the battler code, which passes mode 0, keeps what it has.

I keep the sine target and the step limit as they are and only choose which offset receives the result. With ShakeStrength 4, ShakeSpeed 4, mode 3 and 29 frames left, the angle is 696, which wraps to 184, and the target is -8. The step limit is 5, so starting from 0 the present code gives ShakeX -5 and ShakeY 0. With the new code ShakeY becomes -5 and ShakeX 0. A second copy of the formula for the vertical case would work too, but the two copies could drift apart. The offset that is not in use goes to 0 at once, so changing direction does not leave the picture displaced.

The fog needs attention because its back layer covers exactly 240 pixel rows, from tile row 0 to 14. At ShakeY -5 it would end at 235 and leave five bare rows at the bottom, while a positive offset would bare the top. The front layer can also fall short at the bottom when w is at its lowest. Two spare tile rows at each exposed edge cover offsets up to 32 pixels, which is enough for strength 15 with its largest offset of 31. At ShakeY 0 the extra tiles lie outside a screen of 240 rows, so the picture stays the same.

A test should pin the -5 above for modes 3 and 4, the return to 0 when mode 3 runs out, the refill in mode 4, and unchanged sideways values for modes 0 to 2. It should also check that the back fog reaches the top and bottom rows during a vertical shake. The map and its characters probably add ShakeY as well, but that still has to be checked, including whether the map draws enough rows beyond the edges.

@@ -215,6 +215,11 @@
     FlashLevel = FlashStartLevel;
     FlashFramesLeft = FlashPeriod;
   }
+  // Modes 3 and 4 shake up and down, all others sideways. Mode 3 ends with its frames, mode 4 goes
+  // on like mode 2. The offset of the other direction rests at 0.
+  const bool vertical = ShakeMode == 3 || ShakeMode == 4;
+  int32_t& moving = vertical ? ShakeY : ShakeX;
+  int32_t& resting = vertical ? ShakeX : ShakeY;
   if (ShakeFramesLeft > 0) {
     // Computed in 64 bits since the frame count can be 65535 and the speed is not limited here.
     // The double modulo then brings the angle into 0..255 even for a negative speed.
@@ -224,11 +229,11 @@
     const int g = ShakeStrength * ShakeSpeed / 4;
     // Limits the movement towards the sine target to g + 1 pixels per update. Strength 4 and speed
     // 4 give a sine factor of 9, g = 4 and so at most 5 pixels a frame.
-    ShakeX = std::max(ShakeX - g - 1, std::min(ShakeX + g + 1, e));
-    ShakeY = 0;
-  } else if (ShakeMode == 2) {
-    // Mode 2 shakes without end by refilling the countdown; ShakeX keeps its last value for this
-    // one frame.
+    moving = std::max(moving - g - 1, std::min(moving + g + 1, e));
+    resting = 0;
+  } else if (ShakeMode == 2 || ShakeMode == 4) {
+    // Modes 2 and 4 shake without end by refilling the countdown; the offsets keep their last
+    // values for this one frame.
     ShakeFramesLeft = 65535;
   } else {
     ShakeX = 0;
@@ -336,12 +341,13 @@
   ApplyTo(FogSheet);
   const TRect tile = RectOf(0, 0, 16, 16);
   FogSheet.Opacity = FogBackOpacity;
-  for (int i = 0; i <= 14; ++i)
+  // Two spare rows above and below keep the edges covered while ShakeY moves the layer.
+  for (int i = -2; i <= 16; ++i)
     for (int j = -16; j <= 19; ++j)
       board.Draw(16 * j + ShakeX + (fogCounter1_ / 4) % 16, 16 * i + ShakeY, FogSheet, tile);
   const int w = static_cast<int>(std::trunc(KireloSin((fogCounter1_ / 32) % 256) * 8));
   FogSheet.Opacity = FogFrontOpacity;
-  for (int i = -16; i <= 15; ++i)
+  for (int i = -16; i <= 17; ++i)
     for (int j = 0; j <= 20; ++j)
       board.Draw(16 * j + ShakeX - (fogCounter2_ / 8) % 16, 16 * i + ShakeY + w - 4, FogSheet,
                  tile);
